In mouse editing, the length action explains itself when it is used on a bead, but several other actions do nothing and give no reason. Dragging or pulling a cylinder, splitting a bead, flexing a cylinder or the end of an open string, and pivoting on something that is not the start of a worm segment while worms exist all end in silence. The user cannot tell a wrong target from a missed click. Each of these cases should print a short message that says why nothing happens and what to click instead. Existing messages keep their wording, and what gets edited does not change.

The actions treat an unsuitable target differently. `length_press` handles a bead well: it sets `length_cylinder` to -1 and prints a line that names the problem and suggests clicking on a cylinder. `drag_press` simply returns when `pressed_kind` is not `kHoverBead`. The split press calls `clear_hover()` for anything but a cylinder, and the flex release does nothing when its condition fails. `pivot_press` complains when `worm_list` is empty, but returns without a word when there are worms and the press found no segment.

In all these cases the code already knows that the target is wrong and drops that knowledge. From the user's side, this looks the same as a click that never registered. The action is also chosen by a key held in the view, so a wrong combination of key and element is an easy mistake. The cure is therefore to speak at the points where the refusal is already decided, without changing any of those decisions.

I take the wording and layout of the length message as the model, because it is the one place that already does this properly. A small helper, `print_edit_refusal`, puts the same "\n\n *** " before the reason and the same two newlines after it. `length_press` then goes through the helper too, and its output is the same text as today. I prefer this to `complain`, which the pivot code uses for the lack of any worm: clicking the wrong kind of element is a slip that deserves a hint, and the existing hint for exactly that slip uses `print_message`. The worm complaint keeps its text and its route.

Take a press on a cylinder with `edit_action` equal to `kEditDrag`. Under the present lines, `pressed_kind` is `kHoverCylinder`, `drag_press` returns at its first test and nothing is printed. Under the new lines it still returns before touching the drag state, but first prints "Only beads can be dragged, try clicking on a bead." With `kEditPullIn` or `kEditPullOut` the text says "pulled" instead, since those actions share this function and a user holding a pull key is not thinking of dragging.

Pivoting needs two new texts. When worms exist and the press is on a cylinder, the message says that only beads can be turned. When the press is on a bead, the likely causes are a bead outside the worms or the last bead of a worm. A segment leads from one bead to the next, so a worm with 8 segments has 9 beads, and its ninth bead starts no segment. Today a press on that ninth bead leaves `pivot.worm` null and returns silently; now it says that no worm segment starts there. Telling that user that the bead is not in a worm would be wrong, so the text speaks of the segment.

For flex the decision falls at the release and depends on `hover_kind` and `hover_index`, not on the pressed pair, so the message must use the hover as well. `can_flex_bead` accepts any valid bead of a closed component and the inner beads of an open one, so a hovered bead that fails it is in practice an end of an open string, and the message says so. A cylinder gets its own text. I test for each kind explicitly, so that an empty hover prints nothing. The undo snapshot stays inside the successful branch, so a refused flex takes none.

For split, the message belongs in the press branch, beside `clear_hover()`. The release branch also refuses anything but a cylinder, yet it is reached as well when the pointer has left the pressed element, which looks like a deliberate way to cancel. A message there would scold a user who cancels on purpose, and could repeat the one from the press.

A test should capture the printed messages and check one refusal per action: a cylinder for drag and for pull, a bead for split, a cylinder and an open end for flex, and a cylinder and a worm's last bead for pivot. Each case should also check that the bead positions and `bead_count` are unchanged. The length message on a bead should be compared exactly, because it now passes through `format_text`. Finally, a pivot press with no worms should still give its complaint and no second message.

@@ -151,8 +151,19 @@
   if (hover_kind != pressed_kind || hover_index != pressed_index) clear_hover();
 }
 
+// Tells the user why the action does nothing to the element under the mouse. The reason should
+// also say what to click instead.
+void print_edit_refusal(const char* reason) {
+  print_message(format_text("\n\n *** %s\n\n", reason));
+}
+
 void drag_press(int x, int y) {
-  if (pressed_kind != kHoverBead) return;
+  if (pressed_kind != kHoverBead) {
+    // The two pull actions come through here as well, so the text follows the action.
+    print_edit_refusal(edit_action == kEditDrag ? "Only beads can be dragged, try clicking on a bead."
+                                                : "Only beads can be pulled, try clicking on a bead.");
+    return;
+  }
   Vec3 origin;
   unproject_mouse_ray(x, y, origin, drag.ray_direction);
   if (hover_index < 0 || hover_index >= bead_count) {
@@ -182,7 +193,7 @@
     if (edit_window_hooks.set_cursor) edit_window_hooks.set_cursor(1);
   } else {
     length_cylinder = -1;
-    print_message("\n\n *** Not implemented for beads yet, try clicking on a cylinder.\n\n");
+    print_edit_refusal("Not implemented for beads yet, try clicking on a cylinder.");
   }
 }
 
@@ -250,7 +261,15 @@
   choose_pivot_segment();
   pivot.active = false;
   if (!pivot.worm) {
-    if (worm_list.empty()) complain("!there are no worms to turn; make some with `worm'");
+    if (worm_list.empty()) {
+      complain("!there are no worms to turn; make some with `worm'");
+    } else if (pressed_kind != kHoverBead) {
+      print_edit_refusal("Only beads can be turned, try clicking on a bead of a worm.");
+    } else {
+      // A worm's last bead ends its last segment and starts none, so it comes here just as a bead
+      // outside the worms does.
+      print_edit_refusal("No worm segment starts at this bead, try clicking on another bead of a worm.");
+    }
     return;
   }
   // The snapshot comes before any angle changes, so undo returns to the state at the press.
@@ -334,7 +353,11 @@
     case kEditSplit:
       if (!release) {
         install_motion(kMotionEdit);
-        if (pressed_kind != kHoverCylinder) clear_hover();
+        // Said at the press only: a release away from the pressed cylinder is a way to cancel.
+        if (pressed_kind != kHoverCylinder) {
+          print_edit_refusal("Only cylinders can be split, try clicking on a cylinder.");
+          clear_hover();
+        }
         break;
       }
       keep_pressed_motion(x, y);
@@ -365,6 +388,10 @@
         undo_armed = 1;
         make_undo_snapshot();
         flex_bead(hover_index);
+      } else if (hover_kind == kHoverBead) {
+        print_edit_refusal("The end of an open string cannot be flexed, try clicking on another bead.");
+      } else if (hover_kind == kHoverCylinder) {
+        print_edit_refusal("Only beads can be flexed, try clicking on a bead.");
       }
       break;
     case kEditPivot:
